When a container's background bitmap is smaller than the area being repainted, or is empty because its resource is missing, the uncovered part is not painted and can keep old pixels. Paint that part in the container's background colour, leaving the region under the picture as it is.

drawRect treats the bitmap and the colour as exclusive alternatives: if background is set, it draws the picture at the origin in its own size, and backgroundColor is used only when there is no bitmap. A CBitmap is drawn unscaled, and a missing or undecodable resource leaves a 0 x 0 bitmap behind a non-null pointer. The background step therefore paints nothing beyond the picture's edges, and whatever the canvas held there stays unless a child happens to draw over it.

Take an area of {0, 0, 100, 50} and a 60 x 30 picture. Today the background step touches only {0, 0, 60, 30}. With the change it also fills {0, 30, 100, 50} and {60, 0, 100, 30}. With a 0 x 0 bitmap, today's step paints no pixels at all, whereas afterwards the whole area gets backgroundColor, just as it does without a bitmap.

The shortest fix is to fill the whole area before drawing the picture, but bitmaps carry their own alpha, so that would change how a translucent picture looks. Filling only when the picture fails to cover the area is worse: the same translucent pixels would then look different depending on how large the repaint rectangle is. I prefer to fill just the strips around the covered part, so the background step draws the same thing under the picture as before. A picture that covers the area causes no fill at all.

Disjoint rectangles make intersected return an inverted result, so the empty case has to be checked before any strips are derived from it. That also handles a repaint lying entirely beyond the picture, such as {70, 0, 100, 30} in the example, which becomes one plain fill. Strips of zero width or height are skipped. A test should pin down the smaller picture, the 0 x 0 bitmap, a repaint outside the picture, and a translucent picture that covers the area and must receive no colour beneath it.

@@ -13,6 +13,25 @@
 #include "vstgui/CDrawContext.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Fills the part of area that lies outside inner and leaves the pixels inside inner alone.
+void fillOutside(CDrawContext* context, const CRect& area, const CRect& inner, std::uint32_t argb) {
+    const CRect covered = area.intersected(inner);
+    if (covered.isEmpty()) {
+        context->fillRect(area, argb);
+        return;
+    }
+    const CRect strips[] = {{area.left, area.top, area.right, covered.top},
+                            {area.left, covered.bottom, area.right, area.bottom},
+                            {area.left, covered.top, covered.left, covered.bottom},
+                            {covered.right, covered.top, area.right, covered.bottom}};
+    for (const CRect& strip : strips)
+        if (!strip.isEmpty()) context->fillRect(strip, argb);
+}
+
+}  // namespace
 
 CViewContainer::CViewContainer(const CRect& size) : CView(size) {}
 
@@ -45,10 +64,14 @@
     const CRect area = rect.intersected(context->getArea());
     context->setClipRect(area);
     if (!area.isEmpty()) {
-        if (background)
-            background->draw(context, {0, 0, background->getWidth(), background->getHeight()});
-        else
+        if (background) {
+            // The picture is not scaled and is 0 x 0 when its resource is missing.
+            const CRect picture{0, 0, background->getWidth(), background->getHeight()};
+            fillOutside(context, area, picture, backgroundColor);
+            background->draw(context, picture);
+        } else {
             context->fillRect(area, backgroundColor);
+        }
         for (CView* view : children) {
             if (!view->isVisible() || !view->getViewSize().rectOverlap(area)) continue;
             context->setClipRect(view->getViewSize().intersected(area));
